Switching French typography on or off on a label misleads a screen reader. Switching it off leaves the accessible name in place, so later texts are drawn while the old one is still read. Switching it either way also counts as a new text to announce, though the wording is the same. Neither should happen, and asking for the setting already in force should do nothing.

The first fault is in how fixerTexte handles the accessible name. It calls setAccessibleName only when typographie is true, and the other branch only calls setText. Nothing in fixerTypographieFrancaise clears the name when the setting goes off. Take a label with typography on that holds "Trouvé !". Once typography is off and the text becomes "Perdu", the label draws "Perdu", but its accessible name is still "Trouvé !". Qt prefers a non-empty accessible name to a QLabel's text, so a screen reader hears the old sentence.

The second fault comes from std::exchange in fixerTypographieFrancaise. It empties octets and passes the old bytes back to fixerTexte as if they were new. For a label under Parole::siChangee that holds "Bravo !", the comparison texte != octets then sets "Bravo !" against an empty string, so dite is true and the unchanged text is probably announced again. The other two values of Parole make dite true without any comparison. The header promises speech for a text that is set or that differs, and switching typography does neither.

I want the switch to redraw the label without going through fixerTexte. Setting annonce to null around the existing call would be shorter, but it would hide the intent and leave the label briefly in a false state. Instead I move the drawing, meaning the cut at 2000 bytes and the choice between plain and no-break spaces, into a file-local function that both members call. It needs only public QLabel methods, so the header stays as it is. In the "Bravo !" example dite is no longer computed at all, and octets is never emptied.

Clearing the accessible name has to be limited to the moment when typography really goes from on to off. A label that never had typography may carry an accessible name given by other code, and a redundant call with false must not erase it. Returning early when the setting is unchanged takes care of that, and it also spares a pointless redraw. In the "Trouvé !" example the name is empty after the switch, so "Perdu" is what gets read. When the setting does change, the label still has to resize if tailleAuto is on, because the drawn string may differ, and texteChange still has to run, since a subclass may depend on it after a redraw.

The view switches typography on for L_commentaire, and that call still sets the accessible name and draws the no-break spaces. A test should switch typography on and off, set another text, and check that accessibleName() is empty. A second test should attach a TAnnonce with Parole::siChangee, let the pending message go out, switch typography, and check that dit is not emitted again. A third should check that a name set by hand survives a call with false on a label that never had typography.

@@ -18,7 +18,11 @@
     fixerTexte(texte);
 }
 
-void TEtiquette::fixerTexte(std::string texte) {
+namespace {
+
+// Draws texte in etiquette, cut short when it is long. The accessible name is set
+// only with the French typography, whose no-break spaces are for the eye alone.
+void dessiner(QLabel& etiquette, const std::string& texte, bool typographie) {
     // A list without spaces is one word of megabytes; laying it all out would
     // freeze the window for no use, since no label can show that much.
     constexpr std::size_t longueurMontree = 2000;
@@ -26,15 +30,21 @@
     if (texte.size() > longueurMontree) {
         montre += QChar(0x2026);
     }
+    if (typographie) {
+        etiquette.setAccessibleName(montre); // read out as the game words it
+        etiquette.setText(sansCoupureAvantLaPonctuation(montre));
+    } else {
+        etiquette.setText(montre);
+    }
+}
+
+} // namespace
+
+void TEtiquette::fixerTexte(std::string texte) {
     // Compared only where it matters: the letters of a list without spaces weigh megabytes.
     const bool dite = annonce != nullptr && (parole != Parole::siChangee || texte != octets);
     octets = std::move(texte);
-    if (typographie) {
-        setAccessibleName(montre); // read out as the game words it
-        setText(sansCoupureAvantLaPonctuation(montre));
-    } else {
-        setText(montre);
-    }
+    dessiner(*this, octets, typographie);
     if (tailleAuto) {
         adjustSize();
     }
@@ -45,8 +55,19 @@
 }
 
 void TEtiquette::fixerTypographieFrancaise(bool oui) {
+    if (typographie == oui) {
+        return;
+    }
     typographie = oui;
-    fixerTexte(std::exchange(octets, {}));
+    if (!oui) {
+        setAccessibleName(QString()); // or it would hide every later text
+    }
+    // Only the drawing changes, not the text: there is nothing new to say.
+    dessiner(*this, octets, typographie);
+    if (tailleAuto) {
+        adjustSize();
+    }
+    texteChange();
 }
 
 void TEtiquette::faireDire(TAnnonce& a, Parole p) {
